After each answer the level-up quiz lays out its next question, which makes that layout the screen's hot path. The end-to-end test barely watches it. It compares the title, needs only enough labels to reach the right option, and reads the progress text once, before the first answer. Labels or tap recognisers piling up from answered questions could make each later layout dearer while the test still passes.

Make the test confirm, for every question, that the quiz reports exactly that question's labels and recognisers and shows the right progress. A failure should say which question it concerns.

The quiz is a short loop from the user's side: tap an option, get the next question laid out, tap again. The layout between two taps is work that repeats with each question, so it is the hot path of this screen. This file is a test and has no hot path of its own worth tuning. The nearest useful thing I can do here is to guard the property that keeps that layout cheap, namely that its cost depends on the question on screen and not on how many have been answered.

Today the loop reads `questionLabels()`, compares the first label with `question->title()`, and requires `labels.size()` to be greater than `question->answer() + 1`. That last check is only a lower bound, there to make the `labels.at` call safe. The progress text is compared once, before the loop, with a fixed 1 in the string. Nothing looks at the tap recognisers at all. A list that grows with each answer, with the new question in front, therefore satisfies everything in the loop.

Take a set of three questions with four options each, where the right option of the second question is index 1. A clean second round has five labels, the title is first, and 5 is greater than 2, so the test passes as it should. Now suppose the five labels of the first question stay in the list behind the new ones. There are ten labels, the title is still first, 10 is greater than 2, and the test passes again. With an exact count, the expected value is the four options plus one for the title, so 5 is accepted and 10 fails in that round.

`QuestionViewController` documents what I need for an exact check. `questionLabels()` is the title of the question on screen followed by its options, and `singleTaps()` holds the option lines' recognisers in option order. So the label count must be `options().size() + 1` and the recogniser count must be `options().size()`. I also check that each recogniser is still alive and that each label lies inside `scrollContentView()`, because a count alone could be met by entries that no longer belong to the screen. The progress text and `nextRespondQuestionIndex()` should both follow the 1-based number of the round, so for the second of three questions the text ends in 2/3.

I prefer this to measuring time. A wall-clock limit in a test that talks to a real loopback server would depend on the machine, and a small leak over a handful of questions would disappear in the noise. Counting what the screen holds is deterministic and names the cause directly. I also considered counting every `Label` below the content view with `findChildren`, but widgets released through `deleteLater` may still be children right after a tap, and that could fail a correct screen. The limit of my choice is that it sees what the quiz reports, not a stray widget that it has forgotten about.

These checks belong together and describe one state of the screen, so they go into the suite's fixture class, whose protected section is empty. The comment above that class says it adds nothing to the shared fixture, which stops being true and has to be reworded. The description at the top of the file should mention the new property as well.

A fatal assertion inside a helper only returns from the helper, so the loop has to stop explicitly through `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to tap a label of the wrong question. The size comparison comes before `labels.first()`, which also means that an empty list becomes a readable failure instead of an access to a missing element. A `SCOPED_TRACE` with the question's number and the total tells the reader which round went wrong.

No existing check is lost. The title comparison moves into the helper and stays fatal. The progress comparison for question 1 happens in the first round, before any answer is tapped, and now the later questions have theirs too. The lower bound before `labels.at` stays, since it protects against an `answer()` beyond the options, which the exact count does not cover. The way each answer is tapped does not change.

@@ -1,6 +1,6 @@
 // The level-up quiz end to end against the sample server: a level-1 fan with full experience opens
 // the quiz from the level-up popup, answers everything right, and comes out at level 2 with the
-// fan nameplate.
+// fan nameplate. On the way, each question must have the quiz screen to itself.
 
 #include "SampleServerShellFixture.h"
 
@@ -15,6 +15,7 @@
 #include "CoreLib/ViewModels/QuestionViewModel.h"
 #include "Platform/Runtime/NotificationCenter.h"
 #include "Platform/UI/Button.h"
+#include "Platform/UI/GestureRecognizer.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/NavigationController.h"
 
@@ -25,10 +26,30 @@
 // A level-1 fan of the sample data, short of the experience for level 2.
 const char* const kProspectPhone = "13800000002";
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own, and the check of what the quiz holds for a question.
 class LevelUpQuizSampleServer : public SampleServerShellFixture {
  protected:
+  // The quiz lays out a question after every answer, so the cost of that must not grow with the
+  // questions already answered: the quiz reports the labels and tap recognisers of `question`, the
+  // 1-based `number` of `total`, and none left over from an earlier one.
+  static void expectOnlyQuestionOnScreen(const QuestionViewController& quiz, const Question& question,
+                                         qint64 number, qint64 total) {
+    EXPECT_EQ(quiz.viewModel()->nextRespondQuestionIndex(), number);
+    EXPECT_EQ(quiz.progressLabel()->text(), QStringLiteral("当前进度: %1/%2").arg(number).arg(total));
 
+    const QList<Label*> labels = quiz.questionLabels();
+    ASSERT_EQ(labels.size(), question.options().size() + 1) << "the title and one line for each option";
+    ASSERT_EQ(labels.first()->text(), question.title());
+    for (const Label* label : labels) {
+      EXPECT_TRUE(quiz.scrollContentView()->isAncestorOf(label));
+    }
+
+    const auto& taps = quiz.singleTaps();
+    EXPECT_EQ(taps.size(), question.options().size()) << "one recogniser for each option";
+    for (const auto& tap : taps) {
+      EXPECT_FALSE(tap.isNull());
+    }
+  }
 };
 
 TEST_F(LevelUpQuizSampleServer, AProspectPassesTheQuizAndReachesLevelTwoWithTheNameplate) {
@@ -59,11 +80,13 @@
   // still needed for the score.
   const QuestionViewModel::QuestionList questions = quiz->viewModel()->questions();
   ASSERT_FALSE(questions.isEmpty());
-  EXPECT_EQ(quiz->progressLabel()->text(), QStringLiteral("当前进度: 1/%1").arg(questions.size()));
+  qint64 number = 0;
   for (const auto& question : questions) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "question " << number << " of " << questions.size());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyQuestionOnScreen(*quiz, *question, number, questions.size()));
     // Fetched anew in each round, as every answer replaces the labels on screen.
     const QList<Label*> labels = quiz->questionLabels();
-    ASSERT_EQ(labels.first()->text(), question->title());
     // Label 0 is the question and the options follow it. An answer of 1 is therefore label 2, and
     // the list must hold more than 2 labels.
     ASSERT_GT(labels.size(), question->answer() + 1);
